A margin given to the margin editor as text with a decimal comma, such as "12,5", or with a trailing percent sign, such as "12,5 %", is silently taken as a margin of 0, so the selected row's margin price loses its markup. Accept a decimal comma and a trailing percent sign in the margin. Numbers, empty values and unreadable text should count as they do now.

MarginEditorChanged takes a QVariant and converts it with a single call to toDouble. When the variant holds a number, that works. When it holds text, Qt parses the text by C rules, where only a point is a decimal mark and a percent sign is not part of a number. Any text that fails this parse sets dm_.CurrentMargin to 0.0, exactly as an empty value does. That zero then goes into UpdateMarginPrice and into the Margin parameter of qrySettingsUpdMargin, so an ordinary way of writing a percentage in a Russian program replaces the clerk's margin without a word.

Take the text "12,5". Under the present lines toDouble reports failure and the margin becomes 0. MarginPriceValue computes customer price x (margin + 100) / 100, so a customer price of 200 gives a margin price of 200. With the comma understood, the margin is 12.5 and the margin price is 225. The text "25%" also gives 0 today and should give 25. The integer 25 already converts directly and keeps doing so.

I keep the direct conversion as the first step, so every value that converts today returns the same double as before. Only after it fails do I look at the text: trim it, drop one trailing percent sign with any space before it, turn commas into points and parse again. The alternative is to parse with QLocale(), which the display texts use through MoneyText. That would tie the result to the window's locale, so the same "12,5" could be read on one workstation and rejected on another. Treating the comma as a decimal mark everywhere is simpler and predictable. The conversion goes into a helper beside money in the unnamed namespace, which leaves the handler with one assignment and needs no change to the class.

A comma is never a thousands separator here, so "1,234" means 1.234 percent, which suits a percentage better than a guess at grouping. Text that mixes both marks, such as "1,234.5", turns into "1.234.5", fails the second parse and still counts as 0. A lone "%" becomes empty text and also counts as 0, as do a null value and a word such as "abc". I leave the range of the margin alone, so "-5" and "-5,5" are both accepted as negative percentages.

The window passes DBNumberEditEh1's value straight to this handler. Whether that editor hands over a number or its raw text in every state still has to be checked, but the handler's own comment already allows for text, so it is the right place to read it. Tests should pin "12,5", "12,5 %" and "25%" to 12.5, 12.5 and 25 in CurrentMargin, confirm that 25 and "12.5" still work, and confirm that a null value, "abc", "%" and "1,234.5" give 0. One case should also check CurrentMarginPrice on a row with a known customer price.

@@ -40,6 +40,27 @@
 QString money(const QVariant& v)
 {
     return v.isNull() ? QString() : FormatMoney(v.toDouble());
+}
+
+// The margin percentage in the editor's value. A number, or text with a decimal point, is taken as
+// it stands; text may also have a decimal comma and a percent sign at its end ("12,5 %"). A null
+// value, or text that is still not a number, gives 0.
+double marginFromEditor(const QVariant& value)
+{
+    if (value.isNull()) return 0.0;
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) return plain;
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A comma is always the decimal mark, whatever the window's locale: a percentage has no
+    // thousands groups.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double typed = text.toDouble(&ok);
+    return ok ? typed : 0.0;
 }
 
 }  // namespace
@@ -298,10 +319,8 @@
 
 void OrderItemRules::MarginEditorChanged(const QVariant& editorValue)
 {
-    bool ok = false;
-    // A null value, or text that does not parse as a number, gives a margin of 0.
-    const double margin = editorValue.isNull() ? 0.0 : editorValue.toDouble(&ok);
-    dm_.CurrentMargin = ok ? margin : 0.0;
+    // A null value, or text that cannot be read as a percentage, gives a margin of 0.
+    dm_.CurrentMargin = marginFromEditor(editorValue);
     UpdateMarginPrice();
     Query& upd = dm_.qrySettingsUpdMargin;
     upd.SetParam(QStringLiteral("Margin"), dm_.CurrentMargin);
